The event forwarder's tests cover only part of the bridge's lifetime. They detach it, but the bridge stays alive until the test ends, and the fake webview throws away the work handed to it. So a hand-over that outlives its bridge is never exercised. Please cover that case, with the bridge destroyed as soon as detaching returns and the queued work run afterwards. Also cover events sent before a bridge is attached, which must be dropped and not kept for later, and replacing one bridge with another during a hand-over. These are the moments when a dangling bridge would crash the launcher.

The contract under test is mostly about lifetime. The forwarder drops events until a bridge is attached and again after it is detached, and attach() promises that once it returns, no event is still being handed to the previous bridge. The point of that promise is that the owner may destroy the old bridge immediately.

The present test stops short of that. Its comment says that the bridge may go once detaching returns, but the lines below it only check the detached flag and join the threads. They then check that one more event leaves the dispatch count unchanged. The bridge is still alive throughout, so a forwarder that kept using it after attach(nullptr) returned would be touching a valid object, and no memory checker would have anything to report.

The fake webview hides a second gap. Its dispatch_impl takes an unnamed std::function and drops it, as its comment says. In the launcher that function is queued for the window thread and can easily run after the bridge has gone. The bridge's own contract is that such work checks whether the bridge is still alive before it does anything. With the work thrown away, that path cannot be reached from here.

So the fake has to store the work. I put each function in a vector guarded by the same mutex as the dispatch count, and add run_handed_over(), which runs whatever has accumulated and returns how many pieces there were. Running the work inside dispatch_impl would be simpler, but it would contradict the webview's contract, which says that dispatch never runs the work inline. It would also put window-thread work on whichever thread published the event.

run_handed_over() swaps the vector out under the lock and calls the functions after releasing it. That matters because the mutex is not recursive: if a piece of work called dispatch() on the same view, running it under the lock would deadlock. The tests call run_handed_over() from the test body, which is also the thread that builds the fixture and its bridge, so the rule that window work belongs on the bridge's own thread holds.

The store comes before the wait loop in dispatch_impl, next to the increment. The held caller's work is therefore already in the vector while that caller is blocked, and the count and the stored work always agree. Notifying and waiting behave as they do now.

For the existing test I call bridge_.reset() directly after the detach returns, before joining the slow and other threads. That order is the strict reading of the promise: the publishing threads may still be finishing inside the forwarder, but neither may be inside the bridge. If I reset after the joins, the joins would supply the synchronisation that attach() is supposed to supply, and a faulty attach() could go unnoticed.

With concrete values, the two publishing threads leave a dispatch count of 2. Under the present lines the event "after" keeps it at 2 and the test ends with the bridge intact. Under the new lines the count also stays at 2, but now with no bridge in existence, and run_handed_over() returns 2 after running both stored functions against the destroyed bridge. If one of them dereferenced the bridge, that would be a use after free, which a sanitizer build reports reliably and a plain build may only show as a crash. The count of 2 by itself proves only that both functions were there and returned.

The second case is replacement. attach() with a non-null argument carries the same promise as detaching, yet an implementation could wait only when it is given nullptr and satisfy the present checks. The new test holds up an event in view_, attaches a bridge that sits on a second webview, destroys the first bridge once attach() returns, and publishes again. The expected counts are 1 on view_ and 1 on next_view. A forwarder that went on using the old bridge would leave next_view at 0.

I deliberately do not check where an event goes if it is published while the replacement is still waiting. The contract describes only what is true once attach() has returned, so a check on that interval would fix an implementation detail. The test therefore publishes "second" only after the slow thread has been joined.

The third case is the simplest. The test takes a sink, sends "early" with no bridge attached, and then attaches one. The dispatch count must be 0, because the event is dropped; a forwarder that buffered events and flushed them on attaching would give 1. Sending "late" through the same sink must then bring the count to 1. This also pins down that a sink obtained before the bridge is attached starts working afterwards. Start-up depends on that, since the core's events go through the forwarder before the shell has been attached to it.

Both detaching and replacing need the same sequence: start attach() on its own thread, give it 200 ms to return wrongly, release the view, join, and check that it returned. I move that into the fixture as expect_attach_waits(), so both tests apply the same checks, and nothing the detach test checks today is lost. The sleep remains one-sided: a slow machine can make it miss a fault, but cannot make a correct forwarder fail. Building a bridge moves into make_bridge() for the same reason, with the view as its parameter and the same configuration values as now. Calling it from the constructor's initialiser list relies on permissions_ being initialised before bridge_, as the list already has it; the command stub has to be declared before bridge_ too, which the present initialiser already needs in order to pass it.

Destruction order needs some care in the replacement test. next_view is declared before next, so the bridge goes before the webview it refers to, and the test detaches at the end so that the forwarder, which belongs to the fixture, is not left pointing at a dead local. Stored work that a test never runs is simply destroyed with its view. That should be harmless, because destroying a queued function does not call it.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/permissions.hpp"
 #include "main/stub_commands.hpp"
@@ -16,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// A webview whose dispatch() counts the work handed to it and, while held, keeps the first
-// caller waiting inside, as a window thread that is slow to take the work might.
+// A webview whose dispatch() counts the work handed to it and stores it until the test runs
+// it. While held, it keeps the first caller waiting inside, as a window thread that is slow
+// to take the work might.
 class HeldWebview final : public webview::Webview {
  public:
   void hold() {
@@ -41,6 +46,16 @@
     }
     return true;
   }
+  // Runs the work stored so far, as the window thread would, and returns how much there was.
+  int run_handed_over() {
+    std::vector<std::function<void()>> work;
+    {
+      MutexLock lock(mu_);
+      work.swap(work_);
+    }
+    for (const auto& fn : work) fn();
+    return static_cast<int>(work.size());
+  }
   int dispatches() {
     MutexLock lock(mu_);
     return dispatches_;
@@ -55,10 +70,11 @@
   void close_impl() override {}
   std::expected<void, webview::WebviewError> start_dragging_impl() override { return {}; }
   void set_page_listener_impl(webview::PageListener*) override {}
-  // The work itself is dropped: the page is not what these tests look at.
-  void dispatch_impl(std::function<void()>) override {
+  // Stored, never run inline: run_handed_over() stands in for the window thread.
+  void dispatch_impl(std::function<void()> fn) override {
     MutexLock lock(mu_);
     const bool first = dispatches_++ == 0;
+    work_.push_back(std::move(fn));
     changed_.notify_all();
     while (first && held_) changed_.wait(mu_);
   }
@@ -67,6 +83,7 @@
   CondVar changed_;
   bool held_ GUARDED_BY(mu_) = false;
   int dispatches_ GUARDED_BY(mu_) = 0;
+  std::vector<std::function<void()>> work_ GUARDED_BY(mu_);
 };
 
 class EventForwarderTest : public ::testing::Test {
@@ -74,9 +91,28 @@
   EventForwarderTest()
       : permissions_(*bridge::PermissionCheck::from_grants(
             std::vector<bridge::WindowGrant>{bridge::main_window_grant()})),
-        bridge_(std::make_unique<bridge::Bridge>(
-            view_, permissions_, commands_,
-            bridge::BridgeConfig{"main", "0.7.0", "https://orvandale.invalid"})) {}
+        bridge_(make_bridge(view_)) {}
+
+  std::unique_ptr<bridge::Bridge> make_bridge(webview::Webview& view) {
+    return std::make_unique<bridge::Bridge>(
+        view, permissions_, commands_,
+        bridge::BridgeConfig{"main", "0.7.0", "https://orvandale.invalid"});
+  }
+
+  // Attaches `next` (nullptr to detach) while view_ holds up a hand-over, and checks that
+  // attach() returns only once view_ is released.
+  void expect_attach_waits(bridge::Bridge* next) {
+    std::atomic<bool> attached{false};
+    std::thread attaching([&] {
+      events_.attach(next);
+      attached = true;
+    });
+    std::this_thread::sleep_for(200ms);  // only gives a faulty attach the chance to return
+    EXPECT_FALSE(attached.load());
+    view_.release();
+    attaching.join();
+    EXPECT_TRUE(attached.load());
+  }
 
   static Event log_event(std::string message) {
     return Event{event::Log{LogLevel::kInfo, std::move(message)}};
@@ -101,22 +137,43 @@
   EXPECT_TRUE(passed) << "an event waited for another one's hand-over";
 
   // Detaching waits for the hand-over under way, so the bridge may go once it returns.
-  std::atomic<bool> detached{false};
-  std::thread detach([&] {
-    events_.attach(nullptr);
-    detached = true;
-  });
-  std::this_thread::sleep_for(200ms);  // only gives a faulty detach the chance to return
-  EXPECT_FALSE(detached.load());
-  view_.release();
+  expect_attach_waits(nullptr);
+  bridge_.reset();
   slow.join();
   other.join();
-  detach.join();
-  EXPECT_TRUE(detached.load());
 
   const int before = view_.dispatches();
   events_.sink()(log_event("after"));
   EXPECT_EQ(view_.dispatches(), before);
+
+  // The work handed over earlier outlived the bridge and must not touch it.
+  EXPECT_EQ(view_.run_handed_over(), 2);
+}
+
+TEST_F(EventForwarderTest, EventsSentBeforeAttachingAreDroppedNotKept) {
+  const EventSink sink = events_.sink();
+  sink(log_event("early"));
+  events_.attach(bridge_.get());
+  EXPECT_EQ(view_.dispatches(), 0);
+  sink(log_event("late"));
+  EXPECT_EQ(view_.dispatches(), 1);
+}
+
+TEST_F(EventForwarderTest, AttachingAnotherBridgeLetsTheFirstOneGo) {
+  HeldWebview next_view;
+  const auto next = make_bridge(next_view);
+  events_.attach(bridge_.get());
+  view_.hold();
+  std::thread slow([&] { events_.sink()(log_event("first")); });
+  EXPECT_TRUE(view_.wait_for_dispatches(1));
+  expect_attach_waits(next.get());
+  bridge_.reset();
+  slow.join();
+
+  events_.sink()(log_event("second"));
+  EXPECT_EQ(view_.dispatches(), 1);
+  EXPECT_EQ(next_view.dispatches(), 1);
+  events_.attach(nullptr);  // `next` goes before the forwarder does
 }
 
 }  // namespace
